The text output of dump-table spells out the escaping of a field name three times, and the padding and closing bar of a column twice, in two different ways. A column's minimum width is right only while those copies agree. Give shown names and text columns one definition each, so that alignment cannot drift. The output must stay byte for byte the same.

The text form shows a field name in two places, the field list and the heading row above the records, and dump_column_width needs the same shown name to find a column's minimum width. Each of the three calls db_escape with its own cast and its own strnlen over the name array. Nothing ties them together: if one copy changed how a name is shown, the measured width and the printed heading could disagree, and the bars would no longer line up.

The end of a column is written twice as well. The heading row escapes into a local string, appends it, calls dump_pad with its size and adds the bar. The record row escapes straight into out, and recovers the shown length by subtracting the size that out had before. Both mean the same thing, but a reader has to work that out, and dump_pad covers only the middle step of what is really one operation.

I want one helper that returns a field's name as shown, and one that writes a whole column from an already escaped string and a width. The second takes the escaped string rather than raw bytes, so that the heading can pass the shown name directly and the record row can pass its escaped value. A column helper taking raw bytes would leave the heading with yet another cast and strnlen. dump_pad then has no separate job, so its comparison moves into the column helper. The cost is a temporary string per record cell instead of appending directly to out, which I accept in a developer's dump tool that formats text anyway.

Take a field named CITY of length 10 with a column width of 10. Today the heading gets CITY, six spaces and a bar, and the new helper writes exactly that. Now take a field of length 2 whose name is the letter A followed by the byte 0x80. The name is shown as A\x80, which is five characters, so dump_column_width answers 5 before and after. If no value widens that column, a record value of a and a double quote is shown as a\" in three characters, followed by two spaces and the bar, again in both versions. When the shown text is exactly as wide as the column, no space is added, because the comparison stays strictly less than.

The sizes must still be compared before subtracting, since they are unsigned and a shown text longer than the width would otherwise wrap around. The at pointer still has to advance by the field length, not by the shown length, so that step stays in the record loop. A test should compare the complete text output for a table with a short name, a name that needs escaping, and a value containing a quote or a backslash, checking the field list, the heading and the record rows together.

@@ -101,15 +101,24 @@
 
 // ---- text -----------------------------------------------------------------
 
+// A field's name as the text form shows it: up to its NUL, escaped.
+std::string dump_shown_name(const FieldDescriptor& f) {
+    std::string shown;
+    db_escape(shown, reinterpret_cast<const uint8_t*>(f.name), strnlen(f.name, sizeof f.name));
+    return shown;
+}
+
 // The narrowest a column may be: its field's length, or its name as shown.
 std::size_t dump_column_width(const FieldDescriptor& f) {
-    std::string name;
-    db_escape(name, reinterpret_cast<const uint8_t*>(f.name), strnlen(f.name, sizeof f.name));
-    return name.size() > f.length ? name.size() : f.length;
-}
-
-void dump_pad(std::string& out, std::size_t shown, std::size_t width) {
-    if (shown < width) out.append(width - shown, ' ');
+    const std::size_t name = dump_shown_name(f).size();
+    return name > f.length ? name : f.length;
+}
+
+// One column of a text row: the text as shown, spaces up to the width, a bar.
+void dump_text_cell(std::string& out, const std::string& shown, std::size_t width) {
+    out += shown;
+    if (shown.size() < width) out.append(width - shown.size(), ' ');
+    out += '|';
 }
 
 }  // namespace
@@ -184,8 +193,7 @@
         unsigned offset = 1;
         for (unsigned k = 0; k < count; ++k) {
             const FieldDescriptor& f = fields[k];
-            std::string shown;
-            db_escape(shown, reinterpret_cast<const uint8_t*>(f.name), strnlen(f.name, sizeof f.name));
+            const std::string shown = dump_shown_name(f);
             std::string type;
             db_escape(type, reinterpret_cast<const uint8_t*>(&f.type), 1);
             out += db_format("  %3u  %-10s  %-4s  %6u  %8u  %6u\n", k + 1, shown.c_str(), type.c_str(),
@@ -193,14 +201,7 @@
             offset += f.length;
         }
         out += "\n  record  del  |";
-        for (unsigned k = 0; k < count; ++k) {
-            std::string shown;
-            db_escape(shown, reinterpret_cast<const uint8_t*>(fields[k].name),
-                      strnlen(fields[k].name, sizeof fields[k].name));
-            out += shown;
-            dump_pad(out, shown.size(), width[k]);
-            out += '|';
-        }
+        for (unsigned k = 0; k < count; ++k) dump_text_cell(out, dump_shown_name(fields[k]), width[k]);
         out += '\n';
     }
     db_out(out);
@@ -244,10 +245,9 @@
         } else {
             out += db_format("  %6lu  %-3s  |", static_cast<unsigned long>(r), deleted ? "*" : "");
             for (unsigned k = 0; k < count; ++k) {
-                std::size_t before = out.size();
-                db_escape(out, at, fields[k].length);
-                dump_pad(out, out.size() - before, width[k]);
-                out += '|';
+                std::string shown;
+                db_escape(shown, at, fields[k].length);
+                dump_text_cell(out, shown, width[k]);
                 at += fields[k].length;
             }
             out += '\n';
